When the test of the start-up check fails, it often reports only the condition that was false. If the background check ends early, the fault it delivered is not shown. A store that is too small, a wait that runs out or a missing yield is reported without the numbers behind it, and a refused update does not say which change it was. An update that matches no row passes unnoticed until the end. A failed step should say how far the check had come and why, so that the cause can be read from the test output. What the test demands today must stay demanded.

The test starts a `BackgroundQuickCheck` and then waits with `QTRY_VERIFY(testing_support::slowReads > 3)`. If the check cannot read the file, it emits `done()` with the reason, and the spy already holds that text when the wait runs out. The failure still prints only the condition, so the one useful piece of information is dropped. The same applies to `QVERIFY(check.isRunning())` after the changes: it can say that the check has stopped, but not what it found.

Both places need the same facts, as do the comparison of `readsYielded()` and the last wait for `done`. I therefore write one small helper, `progress`, which takes the check and the spy and returns a sentence. It gives the slowed reads, the yielded reads and the number of `done()` signals. It then says whether the check is running, has ended with its signal still undelivered, or has ended with or without a fault. Building a separate text at each of the four places would repeat the same logic.

The helper has to be safe when nothing is wrong, because `QVERIFY2` may evaluate its description for a passing condition too. So it looks at `done.at(0)` only after it has found the spy not empty, and it neither waits nor processes events. The state between the end of the thread and the delivery of the signal gets its own wording, because `done()` arrives on the starting thread and can lag behind `isRunning()`. An empty fault is worded as "named no fault" rather than as a sound file, since the check also returns an empty text when a writer keeps the file locked.

Take a check that ends at once with the fault "unable to open database file". Under the present lines the first wait fails and names only `testing_support::slowReads > 3`. Under the new lines, if no read was slowed and none yielded, the same failure adds "slowed reads: 0, yielded: 0, done(): 1; the check ended with: unable to open database file". That points straight at the file instead of at the timing.

The page precondition has a similar gap. `kSlowReadMs` is 40, so a store of 100 pages gives 4000, which is not more than the required 6000, and `QVERIFY` reports the expression without either value. The new message says that a walk of 100 pages at 40 ms a read is too short. It also covers a failed `PRAGMA page_count`: `store::scalar` then returns an invalid `QVariant`, which becomes 0 pages, and a count of 0 is easy to recognise in the output.

In the update loop the engine's text is already printed, but not which of the three changes was refused. That matters, because a refusal of change 0 suggests that the read did not give way, while a later one suggests that it started over too soon. I put the index in front of the text. An `UPDATE` that matches no row is a success for `exec`, so I also compare `numRowsAffected()` with 1. The final comparison already needs row 7 to exist, so this asks for nothing new from the store and only moves the failure to its source.

The final name is read through `store::scalar`, which gives an invalid value both for a failed query and for a missing row. In both cases the comparison shows an empty string against "moved2". With `store::select` I can verify `next()` first and print `lastError()`, and then compare the value. The query object is a local declared late in the function, so it is destroyed before the connection handle and the temporary folder.

The demands themselves must not weaken. The limit of 3 slowed reads, the strict comparison with `yieldedBefore` and the 20000 ms wait keep their values, and the last wait still requires exactly one `done()`. If the signal came twice, the count in the message would show it. I considered printing diagnostics with `qDebug` throughout the test, but that would add noise to passing runs and separate the explanation from the condition that failed.

@@ -14,6 +14,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// How far the background check has come, for the message of a failed step: a check that
+// ended early has its reason in done(), which the failed condition alone does not show.
+QString progress(const store::BackgroundQuickCheck& check, const QSignalSpy& done) {
+    const QString counts =
+        QStringLiteral("slowed reads: %1, yielded: %2, done(): %3; the check ")
+            .arg(testing_support::slowReads.load())
+            .arg(store::readsYielded())
+            .arg(done.size());
+    if (done.isEmpty())
+        return counts + (check.isRunning() ? QStringLiteral("is still running")
+                                           : QStringLiteral("has ended, done() is yet to come"));
+    const QString fault = done.at(0).at(1).toString();
+    return counts + (fault.isEmpty() ? QStringLiteral("ended and named no fault")
+                                     : QStringLiteral("ended with: ") + fault);
+}
+
+} // namespace
 
 class TestIntegrityCheck : public QObject {
     Q_OBJECT
@@ -32,7 +52,10 @@
     const QString data = store::ProgramFolder::file(QStringLiteral("data.mdb"));
     const qint64 pages = store::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
     // Slowed down, the walk would hold its read lock longer than a change waits.
-    QVERIFY(pages * testing_support::kSlowReadMs > 3 * 2000);
+    QVERIFY2(pages * testing_support::kSlowReadMs > 3 * 2000,
+             qPrintable(QStringLiteral("a walk of %1 pages at %2 ms a read is too short")
+                            .arg(pages)
+                            .arg(testing_support::kSlowReadMs)));
 
     testing_support::slowing = true;
     testing_support::slowReads = 0;
@@ -41,26 +64,33 @@
     QSignalSpy done(&check, &store::BackgroundQuickCheck::done);
     check.start(data);
     // The walk holds its read lock from its first read to its last.
-    QTRY_VERIFY(testing_support::slowReads > 3);
+    QTRY_VERIFY2(testing_support::slowReads > 3, qPrintable(progress(check, done)));
 
     for (int change = 0; change < 3; ++change) {
         QSqlQuery update(db);
         QVERIFY2(update.exec(QStringLiteral("UPDATE Playlist SET name = 'moved' || %1 "
                                             "WHERE rowid = 7")
                                  .arg(change)),
-                 qPrintable(update.lastError().text()));
+                 qPrintable(QStringLiteral("change %1: ").arg(change) +
+                            update.lastError().text()));
+        // An update that finds no row is no error to the engine.
+        QCOMPARE(update.numRowsAffected(), 1);
     }
-    QVERIFY(store::readsYielded() > yieldedBefore);
-    QVERIFY(check.isRunning());
+    QVERIFY2(store::readsYielded() > yieldedBefore,
+             qPrintable(QStringLiteral("yielded before the changes: %1; ").arg(yieldedBefore) +
+                        progress(check, done)));
+    QVERIFY2(check.isRunning(), qPrintable(progress(check, done)));
     QCOMPARE(done.size(), 0);
 
     // Left alone, the check starts over and gets to the end.
     testing_support::slowing = false;
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done.size() == 1, qPrintable(progress(check, done)), 20000);
     QCOMPARE(done.at(0).at(1).toString(), QString());
-    QCOMPARE(
-        store::scalar(db, QStringLiteral("SELECT name FROM Playlist WHERE rowid = 7")).toString(),
-        QStringLiteral("moved2"));
+    QSqlQuery moved =
+        store::select(db, QStringLiteral("SELECT name FROM Playlist WHERE rowid = 7"));
+    QVERIFY2(moved.next(),
+             qPrintable(QStringLiteral("row 7 not read: ") + moved.lastError().text()));
+    QCOMPARE(moved.value(0).toString(), QStringLiteral("moved2"));
 }
 
 QTEST_GUILESS_MAIN(TestIntegrityCheck)
